The test that plays one seeded game at normal and at fast speed says too little when it fails and accepts too much when it passes. If the two games part late, the failure output does not show the table where they part. The test would also pass if neither game reached its end, or if the fast setting made nothing faster. A failure should name the first table that differs, with what each game had there and the frame it appeared in. The test should also require that both games finish and that the fast one takes fewer frames.

`TableStates` watches one game frame by frame and returns a `std::vector<json>` with an entry for each table that differs from the one before it. The speed test calls it with seed 25 for options 0 and 1, requires more than ten entries from the normal run, and compares the two vectors with `EXPECT_EQ`. The comparison itself is right. What I want to improve is what the test reports when the vectors differ, and what it leaves unchecked when they are equal.

The report is weak because of how GoogleTest prints containers. It writes at most the first 32 elements and then an ellipsis. Each element here is a whole table: the hands, the pile and the standing statement. If two runs agree on tables 0 to 39 and part at table 40, the failure prints 32 identical tables for each run and never reaches the one that matters. Whoever reads it learns that the lists are unequal and has to add printing by hand to find out where.

The first unchecked case is the end of the game. The loop leaves early when `IsEnd` is true and more than one table has been recorded, but it also stops after 60 * 60 * 20 frames, which is 72,000. Both exits lead to the same `return states;`, so the caller cannot tell them apart. Two games that both stall after their twentieth table would run to the limit, return equal lists of twenty entries, satisfy the check for more than ten and pass.

The second unchecked case is the speed itself. The list deliberately ignores how long a table stands, because that is what makes the two runs comparable. The consequence is that a speed option which is stored but has no effect on the game gives identical lists, and the test passes. The existing check that `GameSpeed` equals `speedOption` covers the stored setting only, not its effect on the game.

All three points need facts that the loop already has and throws away: the frame number at which a table was recorded, and the reason the loop stopped. So I let `TableStates` return a small `TableRun` struct with the states, a parallel vector of frames and an `ended` flag. I keep the frame out of the JSON entry on purpose. If it were stored there, it would take part in the comparison, and two runs at different speeds would never be equal.

For the comparison I write a function returning `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. `SameStates` first applies the same vector equality as today, so it accepts and rejects exactly the same lists. Only when they differ does it look for the first differing position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave up to 64 printed tables in front of the useful lines, so the parting point would still be hard to find. Comparing entry by entry in the test body with an assertion per index is another way, but it needs a separate size check and gives no natural place for the last table that both runs share. That table is worth showing, because it tells the reader which position the differing move started from.

One list can also be a prefix of the other, for example when one run is cut off. Then the first differing index equals the size of the shorter list, and reading that entry would be out of bounds. `Describe` handles this by saying how many tables the run had instead of indexing into it. If the runs differ at table 0 there is no shared table, so the line about the last common one is left out.

A small example shows the difference. Take an expected run of "dealt", "played", "checked" first seen in frames 0, 10 and 20, and an actual run of "dealt", "played", "passed" first seen in frames 0, 5 and 10. A plain vector comparison prints both lists and leaves the reader to compare them, which is easy for three entries and impossible once the difference lies past the 32nd. The new message says that the runs part at table 2, that both had "played" before it, that the expected run had "checked" in frame 20 and that the actual run had "passed" in frame 10.

With an actual run of only "dealt" and "played", the first difference is again at table 2. The expected side still reads frame 20 and "checked", while the actual side says that there is no such table and only 2 were seen. An actual run with all three expected tables in frames 0, 5 and 10 is accepted, because the frames are not compared.

In the speed test I use `EXPECT_TRUE` for the two `ended` flags rather than a fatal assertion. If one game is cut off, its list probably differs from the other one too, and I want both facts in the same failure. The check for more than ten tables stays fatal and stays first, since nothing after it means much if no game was played.

For the speed I compare the frames of the last recorded tables, with the fast run required to be strictly smaller. Both counts start at 0 when the loop starts, which is after the speed has been set, so they measure the same stretch of the game. I do not require a ratio. Delays are rounded up to whole frames and some waits may not scale, so a factor would have to be guessed, while "fewer frames" is what the setting promises. The access to `frames.back()` is safe, because the first pass through the loop always records a table.

I expect the new conditions to hold with the program as it is. The two lists are equal today, and if a game still in progress had been cut off at 72,000 frames in both runs, the fast one would have got further and its list would be longer. Equal lists therefore mean that both games ended, unless both stalled at the same table, and a stall is exactly what the flag is meant to expose. This is an inference from the code, so running the test still has to confirm it.

The reporting code runs only when something is broken, so it needs a test of its own; otherwise a mistake in it would show up at the worst moment. A short case with hand-made runs pins down four things: equal tables with different frames are accepted, a differing last table is reported with its index and both frames, the last shared table is named, and a shorter run is rejected without reading past its end. It needs no game session, since `SameStates` works on plain data. Apart from that, I need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,9 @@
 // The play settings, the round's history and the statistics as a script
 // sees them: set by taps, reported by `state`.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "automation/Protocol.h"
@@ -35,6 +39,35 @@
 // Must stay below kScene: globals of one source file are initialised in order, and this one is
 // built from the other.
 const std::string kRows = kScene + "Overlay/OptionPanel/Box/Rows/";
+
+// One watched game: every table that differs from the one before it, and whether the game came to
+// its end before the watching stopped.
+struct TableRun {
+  std::vector<json> states;
+  std::vector<int> frames;  // for each of `states`, the frame it was first seen in
+  bool ended = false;
+};
+
+// One table of a run as a failure shows it; the run may be too short to have it.
+std::string Describe(const TableRun& run, size_t index) {
+  if (index >= run.states.size()) return "no table, only " + std::to_string(run.states.size()) + " were seen";
+  return "frame " + std::to_string(run.frames[index]) + ": " + run.states[index].dump();
+}
+
+// Whether both runs passed through the same tables; the frames are not compared. GoogleTest cuts
+// a long list short when it prints one, so a failure shows only the place where the runs part.
+testing::AssertionResult SameStates(const TableRun& actual, const TableRun& expected) {
+  if (actual.states == expected.states) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.states.begin(), actual.states.end(),
+                                     expected.states.begin(), expected.states.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.states.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runs part at table " << at << ", counted from 0";
+  if (at > 0) failure << "\n  both had: " << expected.states[at - 1].dump();
+  failure << "\n  expected: " << Describe(expected, at);
+  failure << "\n  actual: " << Describe(actual, at);
+  return failure;
+}
 
 TEST(PlayProtocol, SettingsAreSetByTapsAndReportedByState) {
   ScratchDir dir("bt-play-settings");
@@ -96,8 +129,9 @@
   EXPECT_EQ(ComLevels::seat[2], ComLevel::Hard);
 }
 
-// The table after every frame that changed it, until the game ends.
-std::vector<json> TableStates(uint64_t seed, int speedOption) {
+// The table after every frame that changed it, until the game ends or the frame limit is reached.
+// Frames are counted from 0 once the speed is set.
+TableRun TableStates(uint64_t seed, int speedOption) {
   // Each speed gets its own directory, so neither run starts from the settings or the round the
   // other one stored.
   ScratchDir dir("bt-play-speed-" + std::to_string(speedOption));
@@ -112,7 +146,7 @@
   Tap(protocol, kScene + "Overlay/OptionPanel/Box/Close");
   // Also covers the tap on the speed option, whose own result is not looked at.
   EXPECT_EQ(State(protocol)["GSave"]["GameSpeed"], speedOption);
-  std::vector<json> states;
+  TableRun run;
   // One frame per step, so that no table is skipped between two looks. The limit is 72,000 frames,
   // 20 minutes at 60 frames a second.
   for (int frame = 0; frame < 60 * 60 * 20; ++frame) {
@@ -123,20 +157,54 @@
                {"statement", gvar["PreviousPlayerStatementCards"]}};
     // Only a change is recorded, so a table that stands for many frames at one speed and few at
     // the other is one entry in both lists. That is what makes the lists comparable.
-    if (states.empty() || states.back() != table) states.push_back(table);
+    if (run.states.empty() || run.states.back() != table) {
+      run.states.push_back(table);
+      run.frames.push_back(frame);
+    }
     // IsEnd can be true before the first deal as well, so the end counts only once the table has
     // changed.
-    if (gvar["IsEnd"] == true && states.size() > 1) break;
-  }
-  return states;
+    if (gvar["IsEnd"] == true && run.states.size() > 1) {
+      run.ended = true;
+      break;
+    }
+  }
+  return run;
 }
 
 TEST(PlayProtocol, TheSameSeededGamePassesThroughTheSameStatesAtNormalAndFastSpeed) {
-  std::vector<json> normal = TableStates(25, 0);
-  std::vector<json> fast = TableStates(25, 1);
+  const TableRun normal = TableStates(25, 0);
+  const TableRun fast = TableStates(25, 1);
   // Two runs that never got going would also be equal; this makes sure that a game was played.
-  ASSERT_GT(normal.size(), 10u);
-  EXPECT_EQ(fast, normal);
+  ASSERT_GT(normal.states.size(), 10u);
+  // Two games that stalled at the same table would be equal too, so both must reach their end.
+  EXPECT_TRUE(normal.ended) << "stopped at the frame limit after " << normal.states.size() << " tables";
+  EXPECT_TRUE(fast.ended) << "stopped at the frame limit after " << fast.states.size() << " tables";
+  EXPECT_TRUE(SameStates(fast, normal));
+  // The comparison leaves time out, so it would also accept a speed option without any effect.
+  EXPECT_LT(fast.frames.back(), normal.frames.back());
+}
+
+// The report is needed only when the games differ, so it is tried here on runs made by hand.
+TEST(PlayProtocol, RunsThatDifferAreReportedAtTheFirstTableWhereTheyPart) {
+  const TableRun expected{{"dealt", "played", "checked"}, {0, 10, 20}, true};
+  const TableRun quicker{{"dealt", "played", "checked"}, {0, 5, 10}, true};
+  EXPECT_TRUE(SameStates(quicker, expected)) << "only the tables count, not their frames";
+
+  const TableRun other{{"dealt", "played", "passed"}, {0, 5, 10}, true};
+  const testing::AssertionResult parted = SameStates(other, expected);
+  EXPECT_FALSE(parted);
+  const std::string report = parted.message();
+  EXPECT_NE(report.find("part at table 2,"), std::string::npos) << report;
+  EXPECT_NE(report.find("both had: \"played\""), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: frame 20: \"checked\""), std::string::npos) << report;
+  EXPECT_NE(report.find("actual: frame 10: \"passed\""), std::string::npos) << report;
+
+  // A run that stops early has no table to show at the place where the other goes on.
+  const TableRun shorter{{"dealt", "played"}, {0, 5}, false};
+  const testing::AssertionResult cut = SameStates(shorter, expected);
+  EXPECT_FALSE(cut);
+  const std::string cutReport = cut.message();
+  EXPECT_NE(cutReport.find("actual: no table, only 2 were seen"), std::string::npos) << cutReport;
 }
 
 TEST(PlayProtocol, AScriptedCheckIsListedInTheHistory) {
